In the keyboard control dialog, pressing Enter takes over whatever stands in the two step width fields, even when the field's own range check turns the text down. A gripper width of 500 becomes the working width although the field allows 1 to 100, and an empty field makes the width 0. The user sees a refusal while the arm already works with the refused value. Enter should take over a width only when it lies in its field's range. Otherwise the last accepted width must stay in force, and it is also what the function keys write back into the fields.

The Enter branch in HandleEvent calls GetData(&Man), converts both texts with Wert and assigns the results to Schrittweite and Zangenweite. Only then does it call FocusNext(false). The input lines carry a TMyRangeValidator and ofValidate, so the range check happens when the focused field is about to lose the focus. That is one step too late, because the numbers used for moving have already changed by the time the field refuses its text.

Wert does not help here. It returns 0 for a text that is no number, and otherwise the parsed value without any look at a range. Its 0 is meant as a sign that the text is unusable, but the Enter branch assigns it like any other result. An empty field therefore gives a width of 0, which the validator's lower limit of 1 excludes.

Take the gripper field with "500" typed into it and Zangenweite at 10. Under the present lines, Man.step becomes "500", Wert returns 500 and Zangenweite is 500, five times the limit of 100. FocusNext then probably brings up the validator's error box and leaves the focus where it is, but nothing puts the 10 back. The function keys do not repair it either: F8 does nothing because 500 is above 90, and F7 goes to 490, which is still out of range.

The step field has the same weakness at its lower end. With "0" or an empty text, Schrittweite becomes 0 and Man.schritte holds the refused text. If the user then presses F8 to change the gripper width, the refused step text is presumably written back into its field, since SetData passes the whole of Man. The comment in SetzeSchrittweite promises the last accepted value for the other field, and that promise does not hold today.

So two things have to be kept from refused input: the number and the text in Man. I read the fields into a local copy of Man called eingabe, and move a text and its number over together only when Wert finds the text usable. The pair then stays consistent, which the comment at the top of the file already demands. I make the copy with auto from Man itself, so the record has exactly the layout that GetData fills.

Wert gets the upper limit as a second parameter and returns 0 for anything outside the range as well. Because the smallest permitted width is 1, 0 can never be a real width, so it can serve as the single "not usable" result without an extra flag. The comparison is made on the int before the cast to int16_t, which means that the function no longer relies on the three-character limit of the input lines for a safe conversion.

I considered using the return value of FocusNext as the gate, since it performs the check already. It answers a different question, though: whether the focus moved. That concerns just the view that has the focus, while Enter takes over both fields. It would also tie one field's acceptance to the other's, whereas now a valid step width is still taken when the gripper text is unusable. Calling the validators a second time from the Enter branch is no better, because Validate shows the error box on failure and the user would probably see it twice.

Clamping is the other obvious candidate: 500 could become 100 silently. That would contradict the field, which refuses 500 and leaves it there for correction. A width that the user did not type, taken over while the dialog complains, is nearly as confusing as the present state. Keeping the last accepted width is easier to explain.

The limits now matter in three places: the validators, the check on Enter and the conditions for F6 and F8. Separate literals could drift apart, and a mismatch between Wert and a validator would bring this fault back, or make Enter ignore a width that the field accepts. I therefore name the limits once as kMinWeite, kMaxSchritt and kMaxZange. The key conditions keep their results: at most 999 - 10 is the same as below 990 for an integer, and 100 - 10 is the 90 that F8 compares with now.

Under the new lines, "500" in the gripper field makes Wert return 0, so Zangenweite stays 10 and Man.step stays "10". FocusNext still runs, so the field refuses as before and its text remains there to be corrected. With "50" instead, Wert returns 50, and both the number and the text are taken over as they are today. An empty step field leaves Schrittweite at, for example, 100 and Man.schritte at "100".

The limits themselves need care: 1 and 999 for the step width and 1 and 100 for the gripper must still be accepted, while 0 and 101 must not. A text with leading zeros such as "007" still parses to 7 and is kept as typed. After a refusal, a function key replaces the refused text, because it fills both fields from Man, and Man now holds accepted texts. I adjust the comment in SetzeSchrittweite so that it covers refused text as well as text that was not entered yet.

A test should type "500" into the gripper field, press Enter, deal with the error box, and expect Zangenweite to be 10 and Man.step to read "10". A second case should do the same with an empty step field and expect Schrittweite to be 100. It is also worth pinning that F8 after a refused step text restores "100" in the step field, that 100 and 999 are accepted at the upper limits, and that one Enter still takes over two valid widths together.

@@ -1,10 +1,11 @@
 /*
  * Moves the arm in counted steps, one per key press, and lets the gripper open until its switch
- * stops it. HandleEvent refreshes the status views, takes over typed widths on Enter, gives the
- * event to the dialog, times out the message and passes what is left to HandleCommand or
- * HandleKey. The step widths exist twice, as the numbers Schrittweite and Zangenweite used for
- * moving and as the texts in Man shown by the input lines, and both must change together. Schritt
- * turns down a new move while the motor's step flag is still set.
+ * stops it. HandleEvent refreshes the status views, takes over typed widths on Enter if they are
+ * in range, gives the event to the dialog, times out the message and passes what is left to
+ * HandleCommand or HandleKey. The step widths exist twice, as the numbers Schrittweite and
+ * Zangenweite used for moving and as the accepted texts in Man, from which the function keys fill
+ * the input lines. Both must change together. Schritt turns down a new move while the motor's
+ * step flag is still set.
  */
 #include "control/Tastatur.h"
 
@@ -30,13 +31,20 @@
 
 constexpr auto kSteht = "Roboter steht."_cp;
 
-// The value of a step-width text; 0 when it is no number.
-int16_t Wert(std::string_view s) {
+// The limits of the two widths, shared by the validators, by Enter and by the function keys. The
+// smallest width is 1, which leaves 0 free to mean "not usable" in Wert.
+constexpr int16_t kMinWeite = 1;
+constexpr int16_t kMaxSchritt = 999;
+constexpr int16_t kMaxZange = 100;
+
+// The value of a step-width text; 0 when it is no number or not in kMinWeite..max.
+int16_t Wert(std::string_view s, int16_t max) {
     // The whole text has to be a number: "12a", an empty text or a leading blank gives 0. The
-    // input lines take three characters, so their values fit int16_t.
+    // range is checked before the cast, so the result always fits int16_t.
     int v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return 0;
+    if (v < kMinWeite || v > max) return 0;
     return static_cast<int16_t>(v);
 }
 
@@ -102,13 +110,13 @@
     // The two input lines are inserted in the order of the fields in Man, because GetData and
     // SetData pass the record through the views in that order.
     auto* schritte = new tv::TInputLine(tv::TRect(63, 13, 69, 14), 3);
-    schritte->SetValidator(new TMyRangeValidator(1, 999));
+    schritte->SetValidator(new TMyRangeValidator(kMinWeite, kMaxSchritt));
     // Makes the field check its range when it loses the focus, not just when the dialog closes.
     schritte->Options |= tv::ofValidate;
     schritte->SetData(&Man.schritte);
     Insert(schritte);
     auto* step = new tv::TInputLine(tv::TRect(63, 14, 69, 15), 3);
-    step->SetValidator(new TMyRangeValidator(1, 100));
+    step->SetValidator(new TMyRangeValidator(kMinWeite, kMaxZange));
     step->Options |= tv::ofValidate;
     step->SetData(&Man.step);
     Insert(step);
@@ -150,14 +158,25 @@
         Update();
         LastUpdate = static_cast<int32_t>(TT());
     }
-    // Enter takes over typed step widths and moves on; it never presses the default button.
+    // Enter takes over typed step widths that are in range and moves on; it never presses the
+    // default button.
     if (ev.What == tv::evKeyDown && ev.KeyCode == tv::kbEnter) {
         // Runs before the dialog sees the key, or Enter would press Beenden, the default button. A
         // typed width takes effect here and not while typing; GetData fetches both fields, so one
-        // Enter takes over both.
-        GetData(&Man);
-        Schrittweite = Wert(Man.schritte.View());
-        Zangenweite = Wert(Man.step.View());
+        // Enter takes over both. The texts go into a copy first, because Man must keep the last
+        // accepted text of a field whose new one is refused.
+        auto eingabe = Man;
+        GetData(&eingabe);
+        if (const int16_t weite = Wert(eingabe.schritte.View(), kMaxSchritt); weite != 0) {
+            Schrittweite = weite;
+            Man.schritte = eingabe.schritte;
+        }
+        if (const int16_t weite = Wert(eingabe.step.View(), kMaxZange); weite != 0) {
+            Zangenweite = weite;
+            Man.step = eingabe.step;
+        }
+        // The focused field checks its range itself here and reports a refused text; the text
+        // then stays in the field to be corrected.
         FocusNext(false);
         ClearEvent(ev);
     }
@@ -198,8 +217,8 @@
 void TTastenSteuerung::SetzeSchrittweite(tv::TEvent& ev, int16_t value) {
     Schrittweite = value;
     Man.schritte = std::to_string(value);
-    // Writes both fields from Man, so text typed into the other field without Enter is replaced by
-    // its last accepted value.
+    // Writes both fields from Man, so text in the other field that was not entered yet, or that
+    // Enter refused as out of range, is replaced by its last accepted value.
     SetData(&Man);
     ClearEvent(ev);
 }
@@ -239,16 +258,15 @@
         if (Schrittweite > 10) SetzeSchrittweite(ev, static_cast<int16_t>(Schrittweite - 10));
         break;
     case tv::kbF6:
-        // Ends at the validator's upper limit: 989 gives 999, while 990 is left alone.
-        if (Schrittweite < 990) SetzeSchrittweite(ev, static_cast<int16_t>(Schrittweite + 10));
+        // Ends at kMaxSchritt: 989 gives 999, while 990 is left alone.
+        if (Schrittweite <= kMaxSchritt - 10) SetzeSchrittweite(ev, static_cast<int16_t>(Schrittweite + 10));
         break;
     case tv::kbF7:
         if (Zangenweite > 10) SetzeZangenweite(ev, static_cast<int16_t>(Zangenweite - 10));
         break;
     case tv::kbF8:
-        // 90 still gives 100, the upper limit of the gripper field; from 91 on the key does
-        // nothing.
-        if (Zangenweite <= 90) SetzeZangenweite(ev, static_cast<int16_t>(Zangenweite + 10));
+        // Ends at kMaxZange: 90 still gives 100, while from 91 on the key does nothing.
+        if (Zangenweite <= kMaxZange - 10) SetzeZangenweite(ev, static_cast<int16_t>(Zangenweite + 10));
         break;
     // Motor 1 turns the arm to the left with Rechts, so the direction flag is the opposite of the
     // arrow key.
